The schedule tests check that a program sounds the same however its frames are split into passes, but several of them render in blocks of 512 only. That splits into even full passes, so a very short pass straight after a full one goes untested there. Where two renders are compared as whole vectors, a mismatch deep in the signal is also reported without saying where it is.

Render those tests, and the shared pass-wise against frame-by-frame comparison, at several block sizes, including one frame more than a pass. Failed comparisons should name the block size and the first differing frame.

The engine plays a block in inner passes of at most `kPassFrames` frames, which the engine header sets to 256. These tests exist because a route, a loop or a delay must behave the same wherever a pass or a block ends. A default `renderFresh` call uses blocks of 512 frames, which are exactly two full passes. The only other length such a test meets is whatever remains at the end of its signal.

Four of the checks rely on that default. They are the Ampl Mod route from a later module, the modules fed by a feedback loop, the repeats of two delays in a loop, and the first pass-wise against frame-by-frame comparison. `expectSameSound` does better, because it renders in blocks of 512 and of 100. Still, neither size puts a very short pass directly after a full one.

That arrangement is the one I most want covered. A route into an earlier module acts one frame late, so the last frame of a pass has to be carried into the next pass. When the next pass has a single frame, that frame is both its first and its last, and carrying it over is probably where an off-by-one error would hide. A block of `kPassFrames + 1` frames produces this case at every block.

The Ampl Mod check makes a simple example. It renders 600 frames of a constant 0.4. In blocks of 512 the passes are 256, 256 and 88 frames long. In blocks of 257 they are 256, 1, 256, 1 and 86. The expected samples are the same in both cases: 0.4 at frame 0, because the later module has sent nothing yet, and 0.3 from frame 1 on.

That check also samples only frames 1, 255, 256, 257, 511, 512 and 599, which were picked around the pass edges of 512-frame blocks. With other block sizes the edges move, and a fixed list would miss most of them. Checking each frame from 1 to the end is simpler than keeping a list per block size, and it still includes the seven frames checked today.

The delay loop gives a sharper example. With lengths 256 and 257 the loop is 514 frames long, so the repeats fall at frames 256, 770 and 1284, at levels 0.25, 0.2 and 0.16. In blocks of 257, each of these frames is the only frame of a one-frame pass. In blocks of 512, frame 256 merely opens the second full pass. The expected values come from the lengths and depths alone, so they need no change.

I want one shared list of sizes instead of a literal in each test. `kBlocks` holds `2 * kPassFrames`, `kPassFrames + 1` and 100. Writing the first two in terms of `kPassFrames` keeps their meaning if the pass length ever changes. The value 100 stays, since `expectSameSound` already uses it and it gives passes shorter than a full one. At today's pass length the first entry is 512, so no size in use now is lost.

I considered adding a block size of 1 to the list as well. It would multiply the number of `processBlock` calls in each comparison, and `expectSameSound` renders 3000 frames twice for each size. It also never gives a full pass followed by a short one, which is the gap I care about. Three sizes cover the distinct shapes at a modest cost.

The second weakness is in how a failure reads. `expectSameSound` and the test with the sine-moved delays compare whole vectors with `EXPECT_EQ`. For vectors of thousands of floats, gtest prints only the opening elements. If two renders part at frame 1800, the message shows two identical beginnings and the block size, and the developer has to add a loop to learn more. With more block sizes in play, that matters more.

So I compare the renders sample by sample in `expectSameFrames`, which stops at the first frame that differs. The message gives the channel, the block size, the frame in the signal and the frame within its pass. For frame 256 in blocks of 257 it says frame 0 of its pass, which points at the short pass at once. The place in the pass follows from the remainder by the block size and then by `kPassFrames`, since the renders feed blocks from the start of the signal.

The comparison must not become weaker along the way. The default tolerance is 0, and `ASSERT_NEAR` with 0 accepts two finite floats only when they are equal. A NaN on either side fails, as it does with vector equality. Comparing vectors also checks their lengths, so the helper asserts both sizes before it reads any sample. The pass-wise test that allows a difference of `1.0e-6f` passes that tolerance explicitly and keeps it.

An `ASSERT_` macro inside a void helper returns from the helper only, so after a mismatch the caller goes on to the next block size. I find that useful, because seeing which sizes fail and which pass says a lot about the cause. Each size then reports at most one differing sample from the comparison, so the output stays short. The `rms` checks stay in front of the comparisons, so two silent renders cannot pass as equal.

For the message text I use `testing::Message`, which the included gtest header already provides, so no new include is needed. The text is built only when an assertion fails, which matters inside loops over thousands of frames. In the delay test the lengths and the repeat number go into a `SCOPED_TRACE`, because adding the block and frame to each of the three messages would make those lines unwieldy. Both delay lengths appear there, not just the first.

The test with the sine-moved delays keeps its own block sizes, 512 and 37. It switches a crossfade on at a block boundary worked out from the block size, so its sizes belong to that scenario, and I only give it the clearer comparison. The new block sizes rest on the engine's existing promise that the split into passes cannot be heard. They should hold as the engine stands, though running the suite still has to confirm it.

@@ -31,16 +31,38 @@
     return preset;
 }
 
+// Blocks of two full passes, of a full pass and a pass of one frame, and of less than a pass.
+constexpr int kBlocks[] = {2 * kPassFrames, kPassFrames + 1, 100};
+
+// Names a frame by its place in the signal and in the pass that plays it, for failure messages.
+testing::Message placeOf(size_t frame, int block)
+{
+    const size_t inBlock = frame % size_t(block);
+    return testing::Message() << "blocks of " << block << ", frame " << frame << " (frame "
+                              << inBlock % size_t(kPassFrames) << " of its pass)";
+}
+
+// Two renders made in blocks of `block` frames agree in every sample. A failure names the first
+// frame that differs, where comparing the vectors would print only their opening samples.
+void expectSameFrames(const Stereo& out, const Stereo& expected, int block, float tolerance = 0.0f)
+{
+    ASSERT_EQ(out.left.size(), expected.left.size()) << block;
+    ASSERT_EQ(out.right.size(), expected.right.size()) << block;
+    for (size_t n = 0; n < expected.left.size(); ++n) {
+        ASSERT_NEAR(out.left[n], expected.left[n], tolerance) << "left, " << placeOf(n, block);
+        ASSERT_NEAR(out.right[n], expected.right[n], tolerance) << "right, " << placeOf(n, block);
+    }
+}
+
 // A program played a pass at a time gives the samples it gives in the frame loop.
 void expectSameSound(const OrvPreset& passWise, const OrvPreset& frameByFrame)
 {
     const Stereo input = twoTones(3000);
-    for (const int block : {512, 100}) {
+    for (const int block : kBlocks) {
         const Stereo expected = renderFresh(frameByFrame, input, block);
         const Stereo out = renderFresh(passWise, input, block);
         EXPECT_GT(rms(out.left, 600), 0.005) << block;
-        EXPECT_EQ(out.left, expected.left) << block;
-        EXPECT_EQ(out.right, expected.right) << block;
+        expectSameFrames(out, expected, block);
     }
 }
 
@@ -70,10 +92,13 @@
     scaled.dcOffset[1] = 0.5f;
     silenceOutputs(scaled, 1);
     addRoute(scaled, 1, 0, ModKind::AmplMod, 0, 1.0f);
-    const Stereo out = renderFresh(scaled, constant(0.4f, 600));
-    EXPECT_NEAR(out.left[0], 0.4f, kTolerance);
-    for (const size_t n : {1, 255, 256, 257, 511, 512, 599})
-        EXPECT_NEAR(out.left[n], 0.3f, kTolerance) << n;
+    const Stereo steady = constant(0.4f, 600);
+    for (const int block : kBlocks) {
+        const Stereo out = renderFresh(scaled, steady, block);
+        EXPECT_NEAR(out.left[0], 0.4f, kTolerance) << block;
+        for (size_t n = 1; n < steady.left.size(); ++n)
+            ASSERT_NEAR(out.left[n], 0.3f, kTolerance) << placeOf(n, block);
+    }
 }
 
 TEST(EngineSchedule, ModulesFedByAFeedbackLoopHearEveryFrameOfIt)
@@ -96,10 +121,12 @@
     silenceOutputs(preset, 3);
     preset.outputOn[3][1] = 1;
     addRoute(preset, 2, 1, ModKind::Mix, 3, 1.0f);
-    const Stereo out = renderFresh(preset, input);
-    for (size_t n = 1; n < input.left.size(); ++n) {
-        ASSERT_NEAR(out.left[n], 0.5f * input.left[n - 1], kTolerance) << n;
-        ASSERT_NEAR(out.right[n], 0.5f * input.right[n], kTolerance) << n;
+    for (const int block : kBlocks) {
+        const Stereo out = renderFresh(preset, input, block);
+        for (size_t n = 1; n < input.left.size(); ++n) {
+            ASSERT_NEAR(out.left[n], 0.5f * input.left[n - 1], kTolerance) << placeOf(n, block);
+            ASSERT_NEAR(out.right[n], 0.5f * input.right[n], kTolerance) << placeOf(n, block);
+        }
     }
 }
 
@@ -124,14 +151,18 @@
         preset.processTime[1] = float(lengths.second);
         silenceOutputs(preset, 1);
         addRoute(preset, 1, 0, ModKind::Mix, 0, 1.6f);
-        const Stereo out = renderFresh(preset, impulse);
-        float expected = 0.25f;
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            const size_t at = size_t(lengths.first + repeat * loop);
-            EXPECT_NEAR(out.left[at], expected, 1.0e-6f) << lengths.first << " repeat " << repeat;
-            EXPECT_NEAR(out.left[at - 1], 0.0f, 1.0e-6f) << lengths.first << " repeat " << repeat;
-            EXPECT_NEAR(out.left[at + 1], 0.0f, 1.0e-6f) << lengths.first << " repeat " << repeat;
-            expected *= 0.8f;
+        for (const int block : kBlocks) {
+            const Stereo out = renderFresh(preset, impulse, block);
+            float expected = 0.25f;
+            for (int repeat = 0; repeat < 3; ++repeat) {
+                SCOPED_TRACE(testing::Message() << "delays of " << lengths.first << " and " << lengths.second
+                                                << ", repeat " << repeat);
+                const size_t at = size_t(lengths.first + repeat * loop);
+                EXPECT_NEAR(out.left[at], expected, 1.0e-6f) << placeOf(at, block);
+                EXPECT_NEAR(out.left[at - 1], 0.0f, 1.0e-6f) << placeOf(at - 1, block);
+                EXPECT_NEAR(out.left[at + 1], 0.0f, 1.0e-6f) << placeOf(at + 1, block);
+                expected *= 0.8f;
+            }
         }
     }
 }
@@ -167,12 +198,11 @@
     addRoute(frameByFrame, 7, 1, ModKind::ModBMod, 0, 0.0f);
 
     const Stereo input = twoTones(3000);
-    const Stereo expected = renderFresh(frameByFrame, input);
-    const Stereo out = renderFresh(passWise, input);
-    EXPECT_GT(rms(out.left, 600), 0.02);
-    for (size_t n = 0; n < input.left.size(); ++n) {
-        ASSERT_NEAR(out.left[n], expected.left[n], 1.0e-6f) << n;
-        ASSERT_NEAR(out.right[n], expected.right[n], 1.0e-6f) << n;
+    for (const int block : kBlocks) {
+        const Stereo expected = renderFresh(frameByFrame, input, block);
+        const Stereo out = renderFresh(passWise, input, block);
+        EXPECT_GT(rms(out.left, 600), 0.02) << block;
+        expectSameFrames(out, expected, block, 1.0e-6f);
     }
 }
 
@@ -283,8 +313,7 @@
             });
         }
         EXPECT_GT(rms(played[1].left, 600), 0.02) << block;
-        EXPECT_EQ(played[1].left, played[0].left) << block;
-        EXPECT_EQ(played[1].right, played[0].right) << block;
+        expectSameFrames(played[1], played[0], block);
     }
 }
 
